The ranges and stat results reports build each line from a label whose blanks and equals sign are typed by hand, so one miscounted blank in a new label would put its value out of line with no warning. The same variables are also listed twice, once for each form of the report, so a renamed or reordered line has to be changed in two places. I want each variable of these reports described once, by its bare name, with the alignment handled by the program and an overlong name caught at build time. The printed text must stay exactly as it is.

The reports concerned are the two range reports and the statistics results. All of them go through `labelled_lines`, which prints a heading and then, for each `Labelled` entry, the label, the value of the variable and a line break. The label is a finished piece of text: it holds the leading blank, the name, the filling blanks and the equals sign. The comment above the struct even says that the labels of a table are padded to one length so that the values line up, so alignment depends on whoever types the table.

That is a weak arrangement, because nothing checks it. If someone adds an entry such as " Xmed =" to the results, the code compiles and the report prints, but that value starts three columns to the left of its neighbours. The mistake would show only when a person looks at the output of that particular report.

The second weakness is the repetition. `kFunctionRanges` and `kParametricRanges` both contain Xmin, Xmax, Xscl, Ymin, Ymax and Yscl with identical labels and codes. `kOneVarResults` contains six entries, and all six appear again in `kTwoVarResults`. Twelve of the 37 entries are therefore second copies, and a change of wording made to one copy alone would make two forms of the same report disagree.

Before merging the tables I have to check the order, since the order in a table is the print order. The function ranges are the X and Y entries followed by Xres, and the parametric ranges are the T entries followed by the same X and Y entries. One table with T first, then X and Y, then Xres therefore contains both sequences in the right order.

The results also fit together. The one-variable sequence is the mean of X, the sum of X, the sum of X squared, Sx, Sigma X and N. The two-variable sequence runs through those six in the same relative order, with the Y, XY and regression entries between or after them. Skipping the entries that do not belong to the one-variable form leaves exactly the sequence of today's shorter table.

So I give each entry a set of form bits and let `labelled_lines` skip the entries whose bits do not include the requested form. Bits suit this better than a single form value, because most of the shared entries belong to both forms. The ranges and the results reuse the same two bit values under different names, which is safe because a table is always printed with a form of its own kind.

I considered selecting a run of entries by start and length instead. That would work for the ranges, where the parametric form is the first nine entries and the function form the last seven. It fails for the one-variable results, whose entries are scattered through the longer list, and it would bring back counts that have to be kept in step with the table by hand.

For the alignment, the obvious idea is to take the longest name in the printed form and pad to that. It does not reproduce the present text. The longest name in the function ranges is four characters, yet the line reads " Xmin =" with a blank before the equals sign, whereas the parametric ranges contain " Tstep=" with no blank at all. A computed width would turn the function line into " Xmin=".

I therefore state the column width beside the tables: 5 for the range names and 8 for the result names. These are the widths that the hand-typed labels already use between the leading blank and the equals sign. With "Tstep" at width 5 there is nothing to fill, and with "Sigma X" at width 8 there is one blank, so both existing conventions follow from the same rule.

Two examples make this concrete. For the function ranges, the present table supplies " Xmin =" and the value follows directly. Under the new code, a blank is written, "Xmin" is filled from four characters to five, and the equals sign follows, which again gives " Xmin =". In the results, "Xmean" is filled from five characters to eight, giving " Xmean   =" with three blanks, the same string as the present label.

The form selection can be traced the same way. When `stat_results` finds the `kOneVariable` bit set, it asks for the one-variable form, so "Xmean" is printed, "Ymean" is skipped because it carries only the two-variable bit, and "Sum X" comes next. Without that bit all fifteen entries are printed, from "Xmean" to "r". The branch for results that are not valid keeps its own message and does not touch the table.

A name that is longer than its column needs a decision. The padding helper writes such a name whole instead of cutting it, since a missing letter would be worse than a shifted value. That case should never reach a user, though, so a compile-time check over each table compares every name with the column width and stops the build if one is too long. Holding the names as `std::string_view` makes their lengths available to that check without a hand-written length loop.

Some small consequences follow. Because `labelled_lines` takes the array by reference, its length comes from the type and the repeated casts around `std::size` disappear, and with them the reason for including `<iterator>`. The heading "Ranges:" is also written once, in a small helper that both range cases call. The comment on the struct has to change too, because the labels are no longer padded in the tables. The caller still passes a report and a variable code to `build_report` and prints the returned text, so nothing outside has to follow.

What a test should pin down is the complete text of the four affected reports, compared as whole strings and not by searching for single names. The function and parametric ranges should be checked for the T entries and Xres appearing only where they belong, and for " Tstep=" having no blank before its equals sign. The results need one case with the one-variable bit set and one without it, so that both the selection and the order are covered. Such expected strings can be written from the present tables, since the new output has to match them character for character.

@@ -9,8 +9,9 @@
 #include "utilities/report_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/access/access.h"
 #include "core/access/value_text.h"
@@ -58,6 +59,12 @@
     while (k > 0) *this << digits[--k];
     return *this;
   }
+  // Writes s and fills up with blanks to `width` characters. A longer s is written whole.
+  Text& padded(std::string_view s, int width) {
+    for (char c : s) *this << c;
+    for (int i = static_cast<int>(s.size()); i < width; ++i) *this << ' ';
+    return *this;
+  }
   const char* str() const { return reinterpret_cast<const char*>(g_transfer); }
 
  private:
@@ -94,43 +101,69 @@
   return std::clamp(n, 0, max);
 }
 
-// One report line: the text in front and the variable whose value follows it. In the tables below
-// the order is the print order, and the labels of a table are padded to one length so that the
-// values line up.
+// The ranges and the statistics results each come in two forms. The forms are bits, since a line
+// can belong to both forms of its report.
+constexpr uint8_t kFunctionForm = 0x01, kParametricForm = 0x02;
+constexpr uint8_t kOneVarForm = 0x01, kTwoVarForm = 0x02;
+constexpr uint8_t kBothForms = 0x03;
+
+// One report line: the bare name, the variable whose value follows it and the forms that print the
+// line. In the tables below the order is the print order of both forms; labelled_lines adds the
+// blanks and the equals sign.
 struct Labelled {
-  const char* label;
+  std::string_view name;
   uint8_t code;
+  uint8_t forms;
 };
 
-void labelled_lines(Text& out, const char* heading, const Labelled* lines, int n) {
+// Prints the lines that belong to `form`, each name filled to `name_width` so that the values
+// line up.
+template <std::size_t N>
+void labelled_lines(Text& out, const char* heading, const Labelled (&lines)[N], int name_width, uint8_t form) {
   out << heading << kCrLf;
-  for (int i = 0; i < n; ++i) {
-    out << lines[i].label;
-    variable_value(out, lines[i].code);
+  for (const Labelled& line : lines) {
+    if (!(line.forms & form)) continue;
+    out << ' ';
+    out.padded(line.name, name_width) << '=';
+    variable_value(out, line.code);
     out << kCrLf;
   }
 }
 
-constexpr Labelled kFunctionRanges[] = {
-    {" Xmin =", tok::kXmin}, {" Xmax =", tok::kXmax}, {" Xscl =", tok::kXscl}, {" Ymin =", tok::kYmin},
-    {" Ymax =", tok::kYmax}, {" Yscl =", tok::kYscl}, {" Xres =", tok::kXres},
+template <std::size_t N>
+constexpr bool names_fit(const Labelled (&lines)[N], int name_width) {
+  for (const Labelled& line : lines) {
+    if (static_cast<int>(line.name.size()) > name_width) return false;
+  }
+  return true;
+}
+
+constexpr int kRangeNameWidth = 5;
+constexpr Labelled kRangeLines[] = {
+    {"Tmin", tok::kTmin, kParametricForm}, {"Tmax", tok::kTmax, kParametricForm},
+    {"Tstep", tok::kTstep, kParametricForm},
+    {"Xmin", tok::kXmin, kBothForms}, {"Xmax", tok::kXmax, kBothForms}, {"Xscl", tok::kXscl, kBothForms},
+    {"Ymin", tok::kYmin, kBothForms}, {"Ymax", tok::kYmax, kBothForms}, {"Yscl", tok::kYscl, kBothForms},
+    {"Xres", tok::kXres, kFunctionForm},
 };
-constexpr Labelled kParametricRanges[] = {
-    {" Tmin =", tok::kTmin}, {" Tmax =", tok::kTmax}, {" Tstep=", tok::kTstep},
-    {" Xmin =", tok::kXmin}, {" Xmax =", tok::kXmax}, {" Xscl =", tok::kXscl},
-    {" Ymin =", tok::kYmin}, {" Ymax =", tok::kYmax}, {" Yscl =", tok::kYscl},
+static_assert(names_fit(kRangeLines, kRangeNameWidth), "a range name is wider than its column");
+
+constexpr int kResultNameWidth = 8;
+constexpr Labelled kResultLines[] = {
+    {"Xmean", tok::kXBar, kBothForms}, {"Ymean", tok::kYBar, kTwoVarForm},
+    {"Sum X", tok::kSumX, kBothForms}, {"Sum X^2", tok::kSumXSq, kBothForms},
+    {"Sum Y", tok::kSumY, kTwoVarForm}, {"Sum Y^2", tok::kSumYSq, kTwoVarForm},
+    {"Sum XY", tok::kSumXY, kTwoVarForm},
+    {"Sx", tok::kSx, kBothForms}, {"Sigma X", tok::kSigmaX, kBothForms},
+    {"Sy", tok::kSy, kTwoVarForm}, {"Sigma Y", tok::kSigmaY, kTwoVarForm},
+    {"N", tok::kStatN, kBothForms},
+    {"a", tok::kRegA, kTwoVarForm}, {"b", tok::kRegB, kTwoVarForm}, {"r", tok::kRegR, kTwoVarForm},
 };
-constexpr Labelled kOneVarResults[] = {
-    {" Xmean   =", tok::kXBar}, {" Sum X   =", tok::kSumX}, {" Sum X^2 =", tok::kSumXSq},
-    {" Sx      =", tok::kSx},   {" Sigma X =", tok::kSigmaX}, {" N       =", tok::kStatN},
-};
-constexpr Labelled kTwoVarResults[] = {
-    {" Xmean   =", tok::kXBar},   {" Ymean   =", tok::kYBar},  {" Sum X   =", tok::kSumX},
-    {" Sum X^2 =", tok::kSumXSq}, {" Sum Y   =", tok::kSumY},  {" Sum Y^2 =", tok::kSumYSq},
-    {" Sum XY  =", tok::kSumXY},  {" Sx      =", tok::kSx},    {" Sigma X =", tok::kSigmaX},
-    {" Sy      =", tok::kSy},     {" Sigma Y =", tok::kSigmaY}, {" N       =", tok::kStatN},
-    {" a       =", tok::kRegA},   {" b       =", tok::kRegB},  {" r       =", tok::kRegR},
-};
+static_assert(names_fit(kResultLines, kResultNameWidth), "a result name is wider than its column");
+
+void range_settings(Text& out, uint8_t form) {
+  labelled_lines(out, "Ranges:", kRangeLines, kRangeNameWidth, form);
+}
 
 // Bits of the result flags: 0x80 alone means two-variable results, 0xC0 one-variable results.
 // Without 0x80 the other bit is not looked at.
@@ -140,10 +173,9 @@
   uint8_t f = stat_result_flags();
   if (!(f & kResultsValid)) {
     out << "Stat Results:" << kCrLf << " Results are not valid" << kCrLf;
-  } else if (f & kOneVariable) {
-    labelled_lines(out, "Stat Results:", kOneVarResults, static_cast<int>(std::size(kOneVarResults)));
   } else {
-    labelled_lines(out, "Stat Results:", kTwoVarResults, static_cast<int>(std::size(kTwoVarResults)));
+    const uint8_t form = (f & kOneVariable) ? kOneVarForm : kTwoVarForm;
+    labelled_lines(out, "Stat Results:", kResultLines, kResultNameWidth, form);
   }
 }
 
@@ -257,12 +289,8 @@
 const char* build_report(Report report, uint8_t variable) {
   Text out;
   switch (report) {
-    case Report::kFunctionRanges:
-      labelled_lines(out, "Ranges:", kFunctionRanges, static_cast<int>(std::size(kFunctionRanges)));
-      break;
-    case Report::kParametricRanges:
-      labelled_lines(out, "Ranges:", kParametricRanges, static_cast<int>(std::size(kParametricRanges)));
-      break;
+    case Report::kFunctionRanges: range_settings(out, kFunctionForm); break;
+    case Report::kParametricRanges: range_settings(out, kParametricForm); break;
     case Report::kStatX: stat_points(out, 0); break;
     case Report::kStatY: stat_points(out, 1); break;
     case Report::kStatXY: stat_points(out, 2); break;
